The shadow comes out wrong around small contents. When the content is less than 40 logical pixels wide or high, the corner parts painted from opposite sides run into each other. The shadow doubles up there, stays dark well past the content's edge and then stops abruptly. Please make such contents, including ones that are small in just one direction, get a shadow that fades out smoothly on every side, as it does around a larger content. Contents of at least 40 pixels in both directions should keep the shadow they have today.

The shadow is painted from one square tile, which paintShadow cuts into nine parts. Each corner part is tilePart logical pixels long, which is margin plus reach, so 24 + 20 = 44. The target cuts in x and y place one corner part at the start of outer and another at its end, and the part between them is stretched to fill the rest. This assumes that outer is at least 88 pixels long in both directions. Since outer is the content grown by margin on each side, the content itself has to be at least 40 pixels wide and high.

Nothing in paintShadow handles a shorter content. Take a content 10 pixels wide and 100 high, at a ratio of 1 and not dark. outer is then 58 pixels wide, so counted from outer.left() the horizontal cuts are 0, 44, 14 and 58. The left part covers columns 0 to 43 and the right part covers columns 14 to 57, so they overlap by 30 columns. The middle column of the grid gets a target rectangle that runs from 44 back to 14, which is a negative width handed to drawImage.

The overlap is visible outside the content. The content occupies columns 24 to 33, so column 43 lies 9.5 pixels beyond its right edge, measured to the pixel's centre. The left part still paints its almost full shade there, because it was rendered for a wide content: share(19.5) is about 0.995, and halfway down the side the alpha comes to about 90 of 255. The right part then adds its own faint shade on top. At column 44 the left part has ended, and only the right part remains with an alpha of about 7. That is a hard vertical step in what should be a soft edge.

The cause is that the tile's falloff is computed for one fixed size, while the product of the two share calls already describes a shadow of any length. Given the real length of a short side, the same formula yields the right falloff from both edges. So I want to separate rendering from caching. A free function, renderShadow, takes a logical size, a ratio and the darkness, and returns the image. The tile member keeps its signature and its cache check, and asks renderShadow for its usual square.

A cheaper way would be to keep the cached tile and crop it, taking at most half of outer from each side. Horizontally that would nearly do, because the tile is symmetric across. Vertically it fails, because the profile is shifted down by lowering. The top half would end at a lower shade than the one at which the bottom half begins. The content hides that seam under itself, but the shadow to its left and right does not, so a low content would show a horizontal step beside it. Rendering the short side at its own length leaves no such step.

The two directions have to be decided separately. A content can be long and low, and then its width can still be stretched while its height cannot. So paintShadow picks a logical length per direction: the length of outer when that is below 2 * tilePart, and otherwise the tile's own side of 89. If both come out as 89, the cached tile is used. In the other cases renderShadow produces an image for exactly that combination.

The corner parts then become the smaller of tilePart and half of the length of outer. In the example, across is 29 and the horizontal cuts are 0, 29, 29 and 58, so the parts meet without overlapping. At column 43 the alpha is now the product of share(19.5), share(-9.5) and the vertical profile, which gives about 9 instead of more than 90. Column 44 gives about 7, so the falloff simply continues.

Lengths below 88 leave a middle part of either nothing or one pixel. A content 11 pixels wide makes outer 59 wide, half of that rounds down to 29, and one column is left in the middle, which is drawn like any other. An even length leaves an empty target. I skip an empty target explicitly, because its source can be empty as well, and I do not want the result to depend on how drawImage treats a source rectangle without width. Skipping the centre cell stays right, because for a short side that cell is at most one pixel thick and sits in the middle of the content.

Larger contents must not change. The threshold is therefore strictly below 2 * tilePart: a content exactly 40 pixels wide gives an outer of 88, for which the two corner parts just fit, and it keeps using the tile. For a content of 200 by 100 at a ratio of 1.5, the tile is still ceil(89 * 1.5) = 134 device pixels wide, and the source cuts are 0, 66, 68 and 134 both before and after. Colour, strength and the formula inside along stay as they are.

The rounding to whole device pixels needs some care now that an image need not be square. The size that along uses to find the far edge has to come from the rounded side of the direction it is working on. I therefore pass that side in as an argument and divide it by ratio inside along, instead of computing one size up front for both directions.

The image for a small content is not cached. The cache members describe one tile by ratio and darkness, and tile has no parameter for a size. Storing a small image in m_tile would also let the next large content pick up the wrong picture. The cost is limited, because a short side is at most 87 logical pixels and a long one is rendered at 89, so such an image is never larger than the tile itself. It does mean rendering on each paint of a small content, which I accept.

In paintShadow, image becomes a value instead of a reference, since it may now hold a fresh picture. QImage shares its data implicitly, so copying the cached tile this way does not copy pixels. WindowFrame calls cutCorners with the window's contentsRect and the frame's tests call both paint and cutCorners; the signatures they rely on stay the same. The comment at the top of the file says that tile renders the image, so it needs to be corrected too.

A test should paint a content of 10 by 100 on a transparent image and compare the alpha beside it with that beside a content of 200 by 100. At the same distance from the right edge, the narrow one must not be darker, which fails at 9.5 pixels today. The same check turned by a quarter, below a low content, covers the vertical direction. An odd width such as 11 is worth including for the one-pixel middle, and a width of 40 should pin down that the tile is still used at the boundary.

@@ -1,8 +1,9 @@
 /*
- * Paints a soft drop shadow around a rectangle from one cached square image. tile renders that
- * image, its alpha the product of a Gaussian edge falloff across and down, shifted lower, and
- * keeps it for one device pixel ratio and darkness at a time. paintShadow draws it in nine parts
- * around the content, corners as they are and edges stretched, skipping the centre. paintLine adds
+ * Paints a soft drop shadow around a rectangle. renderShadow makes an image of it, its alpha the
+ * product of a Gaussian edge falloff across and down, shifted lower. tile keeps a square one for
+ * one device pixel ratio and darkness at a time; a small content gets one made to its measure.
+ * paintShadow draws the image in nine parts around the content, corners as they are and edges
+ * stretched, skipping the centre. paintLine adds
  * a faint rounded outline, and cutCorners erases the content outside the rounded corners and puts
  * line and shadow beneath what is left.
  */
@@ -20,6 +21,7 @@
 const qreal blur = 7.5; ///< the standard deviation of the shadow's edge
 const int reach = 20;   ///< how far the edge is felt inside
 const int tilePart = WindowShadow::margin + reach;
+const int tileSide = 2 * tilePart + 1; ///< both corner parts and one pixel between
 
 /// How much of an edge's shadow lies at a distance inside of it.
 qreal share(qreal inside)
@@ -27,6 +29,31 @@
     // The normal cumulative distribution with deviation blur: 0.5 at the edge, about 0.84 at 7.5
     // inside, near 0 far outside.
     return 0.5 * (1 + std::erf(inside / (blur * std::sqrt(2.0))));
+}
+
+/// Renders the shadow of a content that lies margin in from each side of the given logical size.
+QImage renderShadow(const QSize &logical, qreal ratio, bool dark)
+{
+    // Rounded up to whole device pixels: a side of 61 at a ratio of 1.5 gives ceil(61 * 1.5) = 92.
+    QImage image(qCeil(logical.width() * ratio), qCeil(logical.height() * ratio),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    const qreal strength = dark ? 160 : 92;
+    const auto along = [ratio](int pixel, int side, qreal shift) {
+        // The logical side after rounding, so both far edges are measured from the same size.
+        const qreal size = side / ratio;
+        const qreal place = (pixel + 0.5) / ratio - shift;
+        // Falloff from the near edge times falloff from the far one, each lying margin in from the
+        // tile's side; the shift moves the vertical profile down.
+        return share(place - WindowShadow::margin) * share(size - WindowShadow::margin - place);
+    };
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        const qreal row = strength * along(y, image.height(), lowering);
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = qPremultiply(qRgba(6, 24, 36, qRound(row * along(x, image.width(), 0))));
+    }
+    return image;
 }
 
 } // namespace
@@ -38,26 +65,7 @@
         return m_tile;
     m_ratio = ratio;
     m_dark = dark;
-    // The tile spans both corner parts and one pixel between, rounded up to whole device pixels:
-    // were margin plus reach 30, a ratio of 1.5 gives ceil(61 * 1.5) = 92.
-    const int side = qCeil((2 * tilePart + 1) * ratio);
-    // The logical side after rounding, so both far edges are measured from the same size.
-    const qreal size = side / ratio;
-    m_tile = QImage(side, side, QImage::Format_ARGB32_Premultiplied);
-    m_tile.setDevicePixelRatio(ratio);
-    const qreal strength = dark ? 160 : 92;
-    const auto along = [&](int pixel, qreal shift) {
-        const qreal place = (pixel + 0.5) / ratio - shift;
-        // Falloff from the near edge times falloff from the far one, each lying margin in from the
-        // tile's side; the shift moves the vertical profile down.
-        return share(place - margin) * share(size - margin - place);
-    };
-    for (int y = 0; y < side; ++y) {
-        auto *line = reinterpret_cast<QRgb *>(m_tile.scanLine(y));
-        const qreal row = strength * along(y, lowering);
-        for (int x = 0; x < side; ++x)
-            line[x] = qPremultiply(qRgba(6, 24, 36, qRound(row * along(x, 0))));
-    }
+    m_tile = renderShadow(QSize(tileSide, tileSide), ratio, dark);
     return m_tile;
 }
 
@@ -81,27 +89,40 @@
 void WindowShadow::paintShadow(QPainter &painter, const QRect &seen, bool dark)
 {
     const qreal ratio = painter.device()->devicePixelRatioF();
-    const QImage &image = tile(ratio, dark);
     const QRect outer = seen.adjusted(-margin, -margin, margin, margin);
-    // Corners as they are, edges stretched; in device pixels of the tile.
-    const qreal part = tilePart * ratio;
-    // The middle span between the two corner parts, which is what gets stretched along the edges.
-    const qreal rest = image.width() - 2 * part;
-    const std::array<qreal, 4> from = {0, part, part + rest, part + rest + part};
-    const std::array<int, 4> x = {outer.left(), outer.left() + tilePart,
-                                  outer.right() + 1 - tilePart, outer.right() + 1};
-    const std::array<int, 4> y = {outer.top(), outer.top() + tilePart,
-                                  outer.bottom() + 1 - tilePart, outer.bottom() + 1};
+    // A side too short for two corner parts is rendered at its own length, any other as in the tile.
+    const QSize logical(outer.width() < 2 * tilePart ? outer.width() : tileSide,
+                        outer.height() < 2 * tilePart ? outer.height() : tileSide);
+    const QImage image = logical == QSize(tileSide, tileSide) ? tile(ratio, dark)
+                                                              : renderShadow(logical, ratio, dark);
+    // Corners as they are, or half of a short side each; what lies between them is stretched.
+    const int across = qMin(tilePart, outer.width() / 2);
+    const int down = qMin(tilePart, outer.height() / 2);
+    const std::array<int, 4> x = {outer.left(), outer.left() + across,
+                                  outer.right() + 1 - across, outer.right() + 1};
+    const std::array<int, 4> y = {outer.top(), outer.top() + down,
+                                  outer.bottom() + 1 - down, outer.bottom() + 1};
+    // The same cuts in device pixels of the image.
+    const auto cuts = [ratio](int part, int side) {
+        const qreal edge = part * ratio;
+        return std::array<qreal, 4>{0, edge, side - edge, qreal(side)};
+    };
+    const std::array<qreal, 4> fromX = cuts(across, image.width());
+    const std::array<qreal, 4> fromY = cuts(down, image.height());
     for (std::size_t row = 0; row < 3; ++row) {
         for (std::size_t column = 0; column < 3; ++column) {
             // The centre lies under the content and is skipped.
             if (row == 1 && column == 1)
                 continue;
-            // Each cell maps its window rect onto device pixel rects of the tile, so corners keep
+            const QRectF target(QPointF(x[column], y[row]), QPointF(x[column + 1], y[row + 1]));
+            // Nothing is left between two corner parts that meet.
+            if (target.isEmpty())
+                continue;
+            // Each cell maps its window rect onto device pixel rects of the image, so corners keep
             // their size and edges stretch.
-            painter.drawImage(
-                QRectF(QPointF(x[column], y[row]), QPointF(x[column + 1], y[row + 1])), image,
-                QRectF(QPointF(from[column], from[row]), QPointF(from[column + 1], from[row + 1])));
+            painter.drawImage(target, image,
+                              QRectF(QPointF(fromX[column], fromY[row]),
+                                     QPointF(fromX[column + 1], fromY[row + 1])));
         }
     }
 }
